When an app outlives a gentle quit, the force-quit question can replace another dialog the user is reading, so a click meant for that dialog may discard unsaved work. The question should wait until the open dialog closes, and be skipped if the app has quit meanwhile.

At present `quit` polls the attempt until it has an outcome, and then calls `quitEnded` at once, provided that the object is still alive. Nothing checks whether a dialog is open at that moment. An application has 10 seconds to quit, which is long enough for the user to open another question, such as the one about a restart. `quitEnded` answers `stillRunning` after a gentle quit with the force-quit question, and `ask` probably just overwrites the confirmation that it holds. The accepting button then means something else from one moment to the next.

I put the wait in `quit`, because that coroutine already knows how to sleep on the scheduler and to check its `QPointer` afterwards. Refusing to replace a dialog inside `ask` would also affect questions that the user has just requested with a button, and the force-quit question would be lost instead of postponed. A small coroutine next to `quitTimeout` can use the public `confirmation()` and sleep for `QuitAttempt::pollInterval` between looks, so the class needs no new member. It takes the `QPointer` by value and stops waiting when the object is gone.

The wait applies when `force` is false and the outcome is `stillRunning`. Other outcomes, and the end of a forced quit, go straight to `quitEnded`. If a dialog is open, `quitEnded` runs only after it closes, so whatever it does with the outcome happens later too. The application may quit during that time, for example because the user has answered its save prompt. So after a real wait I look at `runningCopies` again, and an empty list turns the outcome into `done`. Without a wait there is no second look.

Take an editor that is still running after 10 seconds while the restart dialog is open. Now `quitEnded` receives `stillRunning` immediately; with the wait it receives it once the restart dialog has closed, or `done` if the editor has gone by then. With no dialog open, `stillRunning` arrives without an extra sleep, as it does today. A test should pin down that the open confirmation keeps its id past the timeout, that the force-quit question follows once it is dismissed, and that no such question appears when the application ends first.

@@ -24,6 +24,16 @@
 
 /// How long an application has to quit.
 constexpr Seconds quitTimeout{10};
+
+/// Waits until no dialog is open, or until `actions` is gone. True when there was one to wait for.
+QCoro::Task<bool> waitForOpenDialog(QPointer<FixActions> actions, Scheduler& scheduler) {
+    bool waited = false;
+    while (actions && actions->confirmation()) {
+        waited = true;
+        co_await scheduler.sleep(QuitAttempt::pollInterval);
+    }
+    co_return waited;
+}
 
 } // namespace
 
@@ -185,6 +195,14 @@
     while (!outcome) {
         co_await scheduler.sleep(QuitAttempt::pollInterval);
         outcome = attempt.poll(scheduler.monotonicNow());
+    }
+    // The question whether to force must not take the place of a dialog that the user is reading.
+    if (!force && outcome->kind() == FixOutcome::Kind::stillRunning) {
+        const bool waited = co_await waitForOpenDialog(self, scheduler);
+        // The application may have quit in the meantime, and then there is nothing to force.
+        if (waited && self && runner_.runningCopies(group).empty()) {
+            outcome = FixOutcome::done();
+        }
     }
     if (self) {
         quitEnded(group, force, *outcome);
